A system service can fail without saying why, or answer a property read with something that is not a property value, and both can currently pass for good results. If the caller's failure text comes out empty for an error, the caller receives the empty text that means success. If the reply to a property read carries no wrapped value, the caller receives an invalid value instead of nullopt. Report both as failures. Where an error has no message, user texts and log lines should use its name if there is one, and the missing-bus text should not end in empty brackets.

The contract of callSystemService is carried by one string: done gets an empty text on success and a reason otherwise. The error branch passes on whatever failureText returns, with nothing in between. The comment in the other branch says that an empty text is the success signal callers test for, so an empty return from failureText makes a refusal indistinguishable from success. A D-Bus error is allowed to have a name and no message, so a failureText that ends by quoting the message would produce exactly this.

Take an error named org.freedesktop.DBus.Error.Failed with an empty message, and a failureText that returns error.message() for names it does not know. Today done receives an empty string, and the caller believes the service did what it was asked. With the change, done receives 系统服务未能完成请求（org.freedesktop.DBus.Error.Failed）. logind_power_off.cpp and timedated_sync.cpp both go through callSystemService, so a power-off or a time setting that failed could be taken as done.

readSystemProperty has the same kind of hole in its last step. It rejects an error and an empty argument list, but it then casts the first argument to QDBusVariant without asking whether it is one. When the cast fails, qvariant_cast returns a default QDBusVariant, whose variant() is an invalid QVariant. That invalid value goes to done inside an engaged optional, although the header promises nullopt when the property cannot be read.

For example, suppose a service answers Get with a bare boolean true instead of a variant holding true. Today the caller gets an optional that has a value, and calling toBool() on that value gives false, the opposite of what was sent. With the change the caller gets nullopt and the log names the signature of the reply. I do not want to accept the bare boolean as the value, because Properties.Get is defined to return a variant and guessing at a broken reply is worse than saying it cannot be read.

I check the unwrapped value with isValid() rather than comparing the argument's type with QDBusVariant first. The one test covers an empty reply, a first argument of another type, and a variant with nothing usable in it. A proper variant holding false is still valid, so a property that is switched off is still delivered as a value. Extra arguments after the first stay ignored, as they are now. Splitting the error case from the malformed case also fixes the log line, because a reply that is not an error has no error message to print, and today that line ends after the colon.

For the refusal, the fallback belongs in this file and not in each failureText. The rule that an empty text means success is applied here, so this is where a failure has to be kept from looking like one. A non-empty text from failureText goes through unchanged, so the existing wording for known errors is not affected. The fallback says that the service could not complete the request, not that it refused, because a call that gets no answer within the timeout also arrives in this branch as an error.

The detail of an error is its message, or its name when the message is empty. I use the same rule for the missing-bus text, for the missing-bus log line and for the failed property read. If the name is empty too, the user text drops the brackets altogether instead of ending in （）. When there is a message, the missing-bus text comes out exactly as before. The two-argument form of arg() also means that a percent sign followed by a digit in the service's message is not taken for a placeholder.

One thing still has to be checked: whether refusalText or the failureText in timedated_sync.cpp returns an empty text on purpose, for instance to stay silent when the user closes the password dialog. Such a caller would now show the fallback. By the contract, silence there already reads as success, so it would probably be a mistake in that caller anyway.

Tests should pin down the boundary between success and failure. An error with an empty failureText result must give done a non-empty text, both with and without an error name, while a non-empty result must arrive verbatim. For properties, an empty reply and a bare boolean must both give nullopt, and a variant holding false must give an engaged optional with a valid false. In each case done must be called exactly once, which the early returns in the property lambda ensure.

@@ -13,6 +13,27 @@
 constexpr int kAnswerTimeoutMs = 5 * 60 * 1000;
 // A property is read without asking anyone.
 constexpr int kReadTimeoutMs = 10 * 1000;
+
+// The message of an error, or its name when the service sent no message. Both may be empty.
+QString errorDetail(const QDBusError& error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The text alone when there is no detail, so that it does not end in empty brackets.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : u"%1（%2）"_s.arg(text, detail);
+}
+
+// What failureText says of the error, or a general reason when it says nothing: an empty text
+// would tell the caller that the call succeeded.
+QString failureReason(const QDBusError& error,
+                      const std::function<QString(const QDBusError&)>& failureText)
+{
+    const QString text = failureText(error);
+    return text.isEmpty() ? withDetail(u"系统服务未能完成请求"_s, errorDetail(error)) : text;
+}
 } // namespace
 
 void callSystemService(QDBusMessage call, QObject* context, const QLoggingCategory& category,
@@ -21,7 +42,7 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        const QString why = u"无法连接系统总线（%1）"_s.arg(bus.lastError().message());
+        const QString why = withDetail(u"无法连接系统总线"_s, errorDetail(bus.lastError()));
         qCWarning(category, "%s", qUtf8Printable(why));
         // The failure is reported from the event loop, never inside this call, just as a reply
         // would be. Because context is the receiver, done is dropped if context dies first.
@@ -42,7 +63,7 @@
                          if (watcher->isError()) {
                              qCWarning(category, "refused: %s: %s", qUtf8Printable(watcher->error().name()),
                                        qUtf8Printable(watcher->error().message()));
-                             done(failureText(watcher->error()));
+                             done(failureReason(watcher->error(), failureText));
                          } else {
                              // An empty text is the success signal callers test for.
                              done({});
@@ -56,7 +77,7 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        qCWarning(category, "no system bus: %s", qUtf8Printable(bus.lastError().message()));
+        qCWarning(category, "no system bus: %s", qUtf8Printable(errorDetail(bus.lastError())));
         QTimer::singleShot(0, context, [done] { done(std::nullopt); });
         return;
     }
@@ -68,16 +89,26 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, &category, name, done] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // An empty reply counts as failure, so constFirst is never called on nothing. In that case
-        // the logged message may be empty.
-        if (watcher->isError() || reply.arguments().isEmpty()) {
+        if (watcher->isError()) {
             qCWarning(category, "cannot read %s: %s", qUtf8Printable(name),
-                      qUtf8Printable(watcher->error().message()));
+                      qUtf8Printable(errorDetail(watcher->error())));
             done(std::nullopt);
             return;
         }
         // Get returns the value wrapped as a D-Bus variant, so it is unwrapped once here. For
         // timedated's NTP property the result holds a bool.
-        done(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant());
+        const QList<QVariant> arguments = reply.arguments();
+        QVariant value;
+        if (!arguments.isEmpty())
+            value = qvariant_cast<QDBusVariant>(arguments.constFirst()).variant();
+        // The value is still invalid when the reply is empty or its first argument is no variant.
+        // An invalid value would read as false or zero, so it counts as failure.
+        if (!value.isValid()) {
+            qCWarning(category, "cannot read %s: the reply holds no value (signature \"%s\")",
+                      qUtf8Printable(name), qUtf8Printable(reply.signature()));
+            done(std::nullopt);
+            return;
+        }
+        done(value);
     });
 }
